When a local camera is put into a slot, the empty slots are filled with other cameras of the same product, but the choice goes wrong for incomplete or repeated options. If the chosen camera's option has no name, other options without a name count as its product, whatever they are. If the options list one camera twice, it can be planned into two slots. Match an option without a name by its camera's own name, plan nothing when the chosen camera's product is unknown, and give each camera at most one slot per plan.

The planner decides which cameras go into the empty slots by comparing product names. It starts from `simulationCameraName(selectedCamera)`, replaces that with `option.name` as soon as an option carries the same camera id, and passes the result to `CameraUtils::extractProductName`. Each option is then compared by `extractProductName(option.name)`. This works as long as every option has a name and every camera is in the options once. Nothing in these lines handles the case where either assumption fails.

The first weakness is the unconditional `name = option.name`. If the matching option's name is empty, it overwrites the camera's own name, even though that name was already in hand. From then on `product` is whatever `extractProductName` gives for an empty text, and every other option with an empty name gives the same value. Those options pass the comparison although nothing is known about their product. The opposite error exists too: when the chosen camera's name is known, an option without a name is rejected even if its camera record would identify the same product.

The second weakness is that `assigned` is filled from `slotList` once and never grows. The loop checks each option's id against it, but a camera that has just been planned is not in it. Two options with the same id and a matching product therefore both pass. Each takes a free slot, so one device is planned twice and another matching camera may be left without a slot.

One example shows the naming problem. Slot 0 holds the chosen camera `a`, and slots 1 and 2 are free. The option for `a` has an empty name, while its camera is called "CAM-X-C-100". Option `b` also has an empty name and its camera is called "CAM-Y-M-7"; option `c` is named "CAM-X-C-200". Today `b` goes into slot 1 because both names are empty, and `c` is rejected. With the new lines the product of `a` is "CAM-X-C", `b` yields "CAM-Y-M" and is skipped, and `c` goes into slot 1.

A second example shows the repetition. The chosen camera `a` is named "CAM-X-C-100", and slots 1 and 2 are free again. After `a`, the options list `b` as "CAM-X-C-200" with device index 1, `b` again with device index 2, and `c` as "CAM-X-C-300". Today the plan puts `b` into both slots, and the loop breaks at `c` because the plan's size of 2 has reached the free count. With the new lines `b` gets slot 1 with device index 1, its second entry is skipped, and `c` gets slot 2.

I want one rule for reading a product from an option, used on both sides of the comparison. `optionProduct` takes the option's name if there is one and otherwise `simulationCameraName` of its camera. `selectedProduct` looks for options with the chosen camera's id and uses that same rule, so the existing preference for the option's name stays. It falls back to the chosen camera's own record when no such option yields a product. Merely skipping unnamed options would be shorter, but it would drop cameras whose records do identify them, and it would treat the chosen camera differently from the others.

If no name yields a product, the planner returns an empty plan, just as it already does for a network camera. Guessing is worse here, because the plan hands the chosen camera's configuration to the cameras it names. In the use case this probably means that only the target is configured and its result goes back to the caller, which seems right when nothing can be matched. The check relies on `extractProductName` returning an empty text for an empty name. Its declaration suggests so, but that still has to be checked.

For the repetition I let the existing set grow and rename it from `assigned` to `taken`, since it now also covers cameras planned in this run. Removing duplicates from the options beforehand would need another pass and would have to decide which entry to keep before the product is known. Inserting the id only after `plan.append` makes the first matching entry win, so its `localDeviceIndex` is the one used. An entry rejected for its product does not block a later one with the same id.

Records with an empty id need a thought, because they all share one key. The present check already treats them as one camera: if one of them sits in a slot, the others are skipped. Adding planned ids to the same set extends that rule, so at most one camera without an id is planned. I accept this, because the planner has no other key by which to tell such cameras apart. The order of options and free slots stays, and so does the break once the plan's size reaches the free count.

Tests should pin down both examples, including the device index 1 for `b`. One more case should give neither the chosen camera nor its option a name and expect an empty plan despite other unnamed options and free slots. Another should use a named chosen camera and an unnamed option whose camera record has the same product, and expect that option to be planned. A last one should have fully named, distinct options and expect the same assignments as today. The signature of the planner does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Fills empty slots with local cameras of the same product as a chosen one. The target is
  * configured first and the list that step returns feeds the planner, so planning sees the slots as
  * the first step left them. The planned assignments then go through the same configurator in a
- * single second call.
+ * single second call. Cameras are matched only by a product that is known, and a camera takes no
+ * more than one slot per plan.
  */
 #include "features/simulation/grid/domain/usecases/add_matching_local_cameras_to_empty_slots_usecase.h"
 
@@ -15,28 +16,48 @@
 
 namespace zv {
 
+namespace {
+
+// The product an option is matched by. An option without a name is read by its camera's own name.
+// The option must have a camera.
+QString optionProduct(const SimulationLocalCameraAssignmentOption& option) {
+    const QString name = option.name.isEmpty() ? simulationCameraName(*option.camera) : option.name;
+    return CameraUtils::extractProductName(name);
+}
+
+// The product of the chosen camera; empty when no name tells it.
+QString selectedProduct(const CameraIdentity& selectedCamera,
+                        const QList<SimulationLocalCameraAssignmentOption>& options) {
+    const QString selectedId = simulationCameraId(selectedCamera);
+    for (const auto& option : options) {
+        if (!option.camera || simulationCameraId(*option.camera) != selectedId) continue;
+        // The option is preferred, so that both sides of the planner's product comparison are read
+        // in the same way.
+        const QString product = optionProduct(option);
+        if (!product.isEmpty()) return product;
+    }
+    // The camera's own name serves when no option with its id yields a product.
+    return CameraUtils::extractProductName(simulationCameraName(selectedCamera));
+}
+
+}  // namespace
+
 QList<PlannedSimulationSlotAssignment> PlanMatchingLocalCameraSlotAssignmentsUseCase::operator()(
     const SimulationSlotList& slotList, const QList<SimulationLocalCameraAssignmentOption>& options,
     const CameraIdentity& selectedCamera, const SimulationSlotList& candidateSlots) const {
     // A network camera gives an empty plan.
     if (selectedCamera.cameraType() != CameraType::local) return {};
-    const QString selectedId = simulationCameraId(selectedCamera);
-    QString name = simulationCameraName(selectedCamera);
-    for (const auto& option : options) {
-        // The option's name is preferred, so that both sides of the product comparison below come
-        // from options. The camera's own name serves when no option carries its id.
-        if (option.camera && simulationCameraId(*option.camera) == selectedId) {
-            name = option.name;
-            break;
-        }
-    }
-    const QString product = CameraUtils::extractProductName(name);
+    const QString product = selectedProduct(selectedCamera, options);
+    // An unknown product matches nothing; otherwise all cameras without a name would count as one
+    // product.
+    if (product.isEmpty()) return {};
 
     // Built from the whole list and not just the candidates, so a camera in a slot outside the
-    // candidates is not planned a second time.
-    QSet<QString> assigned;
+    // candidates is not planned a second time. The loop below adds each camera that it plans, so
+    // two options with the same camera id take one slot and not two.
+    QSet<QString> taken;
     for (const auto& slot : slotList) {
-        if (slot && !slot->isEmpty() && slot->camera()) assigned.insert(simulationCameraId(*slot->camera()));
+        if (slot && !slot->isEmpty() && slot->camera()) taken.insert(simulationCameraId(*slot->camera()));
     }
     QList<int> free;
     for (const auto& slot : candidateSlots) {
@@ -45,8 +66,9 @@
 
     QList<PlannedSimulationSlotAssignment> plan;
     for (const auto& option : options) {
-        if (!option.camera || assigned.contains(simulationCameraId(*option.camera))) continue;
-        if (CameraUtils::extractProductName(option.name) != product) continue;
+        if (!option.camera) continue;
+        const QString id = simulationCameraId(*option.camera);
+        if (taken.contains(id) || optionProduct(option) != product) continue;
         // With slots 2 and 5 free and three matching cameras, the first camera gets slot 2 and the
         // second slot 5; at the third the plan's size 2 has reached the free count and the loop
         // ends.
@@ -54,6 +76,7 @@
         // Each entry uses up one free slot, so the plan's size is also the position of the next
         // free one.
         plan.append({free.at(plan.size()), option.camera, option.localDeviceIndex});
+        taken.insert(id);
     }
     return plan;
 }
